The template reuse tests claim that a kept template acts on every run like a freshly read one, but several of them stop short of that. The upper-casing and plain-text tests use each template only once. The malformed-template test accepts any interpreter error on either run. No test runs a template again in the outer activation after an inner one has ended, or fetches pattern variables in a nested activation. No test runs a template that only a clause's copy still holds. Please make the tests cover these later runs, so that state left over from an earlier run gets caught.

These tests exist to show that a template read once and kept by its clause gives the right result on every later run. What can go wrong there is leftover state: something a first run stores in the template, or leaves in the clause, that a second run wrongly uses. A test can only catch this if the same template really runs twice, with something different the second time. Several of the present tests do not meet that condition, so they pass without checking what they are meant to check.

The clearest case is the upper-casing test. Its loop builds `ParseTemplate{Value("x 2 y"), true}` inside the body, so each of the four lengths gets a new template that is used once and thrown away. If upper-casing kept a buffer or a length inside the template, this test could not notice. The test of plain texts has the same flaw: it applies a temporary `ParseTemplate{Value("x"), false}` a single time, to a single source.

For both I prepare one clause through `ClauseWithTemplate` and `PreparedTemplate`, then apply the kept template repeatedly. I could leave the temporaries and add a separate reuse test beside them, but that would duplicate the text building and the comparison with `ToUpper`. Moving the template out of the loop keeps every present check and makes each one also a check of reuse.

The order of the lengths matters too. They only grow today: 3, 256, 257, 1000. A buffer that is never cut back would still give right answers in that order even with a kept template. So I run length 3 once more after 1000. For that source X must be "Q" and Y must be the two bytes `\xE9` and `Q`. If bytes of the 1000-byte run stayed behind, Y would be too long and the comparison would fail.

For the plain texts, the first run creates X and the later runs change a variable that already exists, which may well take a different way through the code. I use "ab", "cdef" and "g", each with `byteStringMark` set to 1, and expect X to hold the same text with a mark of 0 every time. The lone variable stays, because the comment there already explains why that is the form where the mark could slip through.

The malformed template test does run twice, but `EXPECT_THROW` with `ExecutorException` only says that some interpreter error comes out. If the second run failed for another reason, for example because it tripped over half-read state, the test would still pass. The template's contract is precise: SYNTAX error 38 with an empty text, and the clause's variables left untouched. I therefore catch the exception and compare `category`, `errorNumber` and `text` on each run.

With "x (" both runs must give `kConditionSyntax`, 38 and the empty text. I also give X the value "kept" beforehand and check that it survives each failed reading, since x comes before the broken part of the template. `ADD_FAILURE` covers the case where nothing is thrown, and any other exception type still fails the test, because nothing there catches it. The check that `preparedTemplate` stays null remains.

The nested activation test goes from the outer activation into an inner one and then only looks at the outer variables. It never applies the template again once the inner activation has ended. That return is the most dangerous step for a remembered location, because the variables used last no longer exist. I add a run of "7 8" after the present checks of "3" and "4", and expect X to be "7" and Y to be "8" in the outer activation. The comment inside the block speaks of the last two checks, which would then point at the wrong ones, so it has to name "3" and "4" instead.

That test uses only variables that receive text, while a pattern such as `(d)` or `+(n)` reads a variable. Reading from the wrong activation is a separate mistake, so it gets its own test with the template "a (d) b +(n) c". One source, "k-l,mn", serves both activations, because it contains both separators and so shows whose values are used.

In the outer activation D is "-" and N is "3". The dash matches at position 2 and +3 leads to position 5, so A is "k", B is "l," and C is "mn". In the inner one D is "," and N is "2". The comma matches at position 4 and +2 leads to position 6, so A is "k-l", B is "m" and C is "n". After the inner activation ends, the outer result must come back. If either activation used the other's D and N, all three parts would differ. A small lambda does the run and the three comparisons, and adds the activation's name to a failure message.

The test of the clause and its copies compares addresses only, and the original clause is alive throughout. It would not show whether a copy can keep the template in use by itself. I replace the original with an empty `Clause` and then run the template through the copy on "1 2", expecting A to be "1" and B to be "2". Since `preparedTemplate` is a shared pointer, this should hold today. The check guards against sharing that one day depends on the first clause.

I deliberately leave out `-(n)`, `=(n)` and a separator that is missing from the source. Those are questions of matching rather than of reuse, and they probably belong with tests of the template language itself. All the new expectations rest on behaviour that the template already promises, so only the tests need to change and the interpreter does not. If one of them fails, it points at state carried from one run to the next, which is what these tests are for.

@@ -29,16 +29,30 @@
     EXPECT_EQ(&PreparedTemplate(clause, false), &first);
     Clause copy(clause);
     EXPECT_EQ(&PreparedTemplate(copy, false), &first);
+    clause = Clause();  // from here on only the copy holds the template
+    PreparedTemplate(copy, false).Apply({Value("1 2")}, copy);
+    EXPECT_EQ(Fetch(activation, "A").str(), "1");
+    EXPECT_EQ(Fetch(activation, "B").str(), "2");
 }
 
 // A failed reading must leave nothing behind in the clause. If a partly read template stayed
 // there, the second run could take it and miss the error.
 TEST_F(TemplateReuseTest, MalformedTemplateFailsOnEveryRun) {
     TestActivation activation;
+    activation.AssignVariable(Value("X"), Value("kept"));
     Clause clause = ClauseWithTemplate("x (");
     for (int run = 0; run < 2; ++run) {
-        EXPECT_THROW(PreparedTemplate(clause, false), ExecutorException) << "run " << run;
+        // Any other error in the second run would mean that the first one left something behind.
+        try {
+            PreparedTemplate(clause, false);
+            ADD_FAILURE() << "no error in run " << run;
+        } catch (const ExecutorException& error) {
+            EXPECT_EQ(error.category, kConditionSyntax) << "run " << run;
+            EXPECT_EQ(error.errorNumber, 38) << "run " << run;
+            EXPECT_EQ(error.text.str(), "") << "run " << run;
+        }
         EXPECT_EQ(clause.preparedTemplate, nullptr);
+        EXPECT_EQ(Fetch(activation, "X").str(), "kept") << "run " << run;
     }
 }
 
@@ -69,6 +83,32 @@
     }
 }
 
+// The source holds the separators of both activations, so a D or N taken from the wrong one cuts
+// it elsewhere. Outside, the dash matches at position 2 and +3 leads to position 5; inside, the
+// comma matches at position 4 and +2 leads to position 6.
+TEST_F(TemplateReuseTest, RunsInAnotherActivationFetchPatternsThere) {
+    TestActivation outer("OUTER");
+    outer.AssignVariable(Value("D"), Value("-"));
+    outer.AssignVariable(Value("N"), Value("3"));
+    Clause clause = ClauseWithTemplate("a (d) b +(n) c");
+    const ParseTemplate& parseTemplate = PreparedTemplate(clause, false);
+    const Value source("k-l,mn");
+    const auto checkRun = [&](TestActivation& current, const char* a, const char* b, const char* c) {
+        parseTemplate.Apply(&source, 1, clause);
+        EXPECT_EQ(Fetch(current, "A").str(), a) << current.name.str();
+        EXPECT_EQ(Fetch(current, "B").str(), b) << current.name.str();
+        EXPECT_EQ(Fetch(current, "C").str(), c) << current.name.str();
+    };
+    checkRun(outer, "k", "l,", "mn");
+    {
+        TestActivation inner("INNER");
+        inner.AssignVariable(Value("D"), Value(","));
+        inner.AssignVariable(Value("N"), Value("2"));
+        checkRun(inner, "k-l", "m", "n");
+    }
+    checkRun(outer, "k", "l,", "mn");
+}
+
 TEST_F(TemplateReuseTest, RunsInAnotherActivationAssignThere) {
     TestActivation outer("OUTER");
     Clause clause = ClauseWithTemplate("x y");
@@ -78,7 +118,7 @@
     {
         // The inner activation is current until the block ends. A template that remembered where
         // it stored X and Y in the runs before would write "5 6" into the outer variables, and the
-        // last two checks would fail.
+        // checks for "3" and "4" below would fail.
         TestActivation inner("INNER");
         parseTemplate.Apply({Value("5 6")}, clause);
         EXPECT_EQ(Fetch(inner, "X").str(), "5");
@@ -86,27 +126,40 @@
     }
     EXPECT_EQ(Fetch(outer, "X").str(), "3");
     EXPECT_EQ(Fetch(outer, "Y").str(), "4");
+    // The variables of the run before are gone with their activation, so this run must find the
+    // outer ones again.
+    parseTemplate.Apply({Value("7 8")}, clause);
+    EXPECT_EQ(Fetch(outer, "X").str(), "7");
+    EXPECT_EQ(Fetch(outer, "Y").str(), "8");
 }
 
 TEST_F(TemplateReuseTest, PartsArePlainTextsWhateverTheSource) {
     TestActivation activation;
-    Value bytes("ab");
-    bytes.byteStringMark = 1;
     // A lone variable takes the whole source, the case where handing on the source value itself
     // would bring its mark along.
-    ParseTemplate{Value("x"), false}.Apply({bytes}, Clause());
-    EXPECT_EQ(Fetch(activation, "X").byteStringMark, 0);
-    EXPECT_EQ(Fetch(activation, "X").str(), "ab");
+    Clause clause = ClauseWithTemplate("x");
+    const ParseTemplate& parseTemplate = PreparedTemplate(clause, false);
+    // The first run makes X, the later ones change it.
+    for (const char* text : {"ab", "cdef", "g"}) {
+        Value bytes(text);
+        bytes.byteStringMark = 1;
+        parseTemplate.Apply({bytes}, clause);
+        EXPECT_EQ(Fetch(activation, "X").byteStringMark, 0) << text;
+        EXPECT_EQ(Fetch(activation, "X").str(), text);
+    }
 }
 
 TEST_F(TemplateReuseTest, UpperCasingAgreesForShortAndLongSources) {
     TestActivation activation;
-    for (const size_t length : {size_t{3}, size_t{256}, size_t{257}, size_t{1000}}) {
+    Clause clause = ClauseWithTemplate("x 2 y");
+    const ParseTemplate& parseTemplate = PreparedTemplate(clause, true);
+    // The short source comes again after the longest, whose bytes must not show in its parts.
+    for (const size_t length : {size_t{3}, size_t{256}, size_t{257}, size_t{1000}, size_t{3}}) {
         std::string text;
         for (size_t i = 0; i < length; ++i) text += static_cast<char>(i % 2 == 0 ? 'q' : '\xE9');
         // Position 2 cuts after the first byte, so X and Y together must give back the whole
         // upper-cased text, with the bytes above 0x7F treated just as ToUpper treats them.
-        ParseTemplate{Value("x 2 y"), true}.Apply({Value(text)}, Clause());
+        parseTemplate.Apply({Value(text)}, clause);
         const Value expected = Value(text).ToUpper();
         EXPECT_EQ(Fetch(activation, "X").str(), expected.view().substr(0, 1)) << length;
         EXPECT_EQ(Fetch(activation, "Y").str(), expected.view().substr(1)) << length;
